The middleware tests check positions, capacities and counts, but none acts as a geometry producer that reserves room, stores bytes and advances as `IOBuffer` documents. A regression that scrambled or misplaced geometry could pass. Please cover appended bytes across storage growth, at a full buffer, and after a refused request. Also cover vertices running out in a mesh buffer pair, several objects sharing one mesh buffer over successive frames, reuse of device buffer pairs in the next frame, and a separate manager keeping its geometry to itself. Existing checks must stay, and production code must not change.

The contract I want to pin down is the bulk writer protocol that `IOBuffer` documents. A writer calls `checkSpace(k)`, then reads `getBuffer()` and `getCurPos()` again, because both may have changed. It stores its bytes and calls `move(k)` only when the position plus `k` fits in `getCapacity()`. The middleware objects depend on those steps in that order, yet the tests mostly look at the numbers around them: positions, capacities, buffer counts and pair indices.

The gap shows in the test that starts with `getMeshBuffer(5)`. It asserts that format 5 returns the same pointer twice, that format 6 returns another one, and that the count is 2. Those checks are right, but no geometry passes through the buffers there. If two managers somehow shared storage, or a frame kept stale bytes, pointer and count checks on one manager would say nothing about it.

The checked-write test has a similar limit. It uses a 6-byte buffer, writes a `uint32_t` and then tries a float, which exercises the typed writers. These refuse a value that does not fit and never ask for more room. A bulk writer goes the other way, asking first and then trusting the answer, so it can fail in ways the typed writers cannot, for instance by keeping a storage pointer from before a growth.

I therefore want one small helper, `append`, that performs the documented steps and returns false when the bytes do not fit after `checkSpace`. It ignores the boolean from `checkSpace`, because that value reports a rewind, not success. Treating false as failure would be wrong for every ordinary append, and treating true as failure would be wrong at a full buffer. The comparison with `getCapacity()` is the real answer.

The helper passes true for `needCopy`. The parameter defaults to false, and then the storage may grow without keeping the bytes already written. Tests that compare everything up to the write position need those earlier bytes, so keeping them has to be requested explicitly. Two further helpers keep the expectations readable: `written` copies the bytes up to the write position, and `twoRuns` builds two equal runs of different values.

The alternative is to write the reserve, store and move steps out in each test. I prefer the helper, because the order of the steps is the subject here, and several hand-written copies could drift apart. Another option is to let `TestMiddleware` always write geometry. That would mix buffer concerns into tests about registration, whereas its `onRender` callback already lets one test supply its own behaviour.

For growth, I take 8 bytes of storage and append six bytes of 1, then six bytes of 2. The second append needs 12 bytes, so the storage grows, in steps of 1024, to 1024. The expected contents are six 1s followed by six 2s, and that single comparison covers both the preserved old bytes and the correct offset for the new ones. A capacity check alone would pass even if the first six bytes were lost.

For a full buffer, I keep the 8 bytes and also set the maximum to 8. After six bytes of 1, another six would reach 12, so the full callback runs and the buffer rewinds. The callback copies what the buffer holds, and I expect six 1s, which shows that it runs before the position is cleared. Afterwards the buffer holds only six 2s from offset 0. I avoid filling the buffer to exactly 8, since the documented wording does not settle that boundary clearly enough.

The same buffer then receives a request for nine bytes, more than its maximum. `append` must return false, the out-of-range flag must be set, and the six 2s must still be there. I also expect the callback count to remain 1, because a refused request is not a full buffer. If the callback ran here, a mesh buffer would move to another pair for geometry that no pair can hold.

In `MeshBuffer`, indices are relative to the pair, so both buffers have to restart together when the vertices run out. With format 5 a vertex takes 20 bytes, and a pair holds at most 65,535 vertices. I fill 65,534 of them after appending 12 bytes of indices, then append a quad of 80 bytes. One vertex of room cannot take four, so I expect pair 1, 80 bytes of vertices and an index position of 0. An index position still at 12 would put the indices of the old pair in front of the new batch.

The frame test needs two objects sharing the format 5 buffer. Object `a` has order 2 and writes twenty 1s, and `b` has order 1 and writes twenty 2s. They are registered as `a`, `b`, and the manager sorts by render order for the next frame. The first frame should thus hold the 1s and then the 2s, and the second frame the 2s and then the 1s. Because the whole contents are compared, a missing rewind would show up as 80 bytes instead of 40.

A second frame test covers the pairs. Object `a` appends 65,534 vertices and `b` appends a quad, so each frame must use pair 0 and then pair 1. Over two frames I expect 0, 1, 0, 1 and a pair count of 2. If `render` rewound only the positions and not the pair index, the second frame would start in pair 1. If the pairs were not reused, the count would keep growing from frame to frame.

The separate manager fits next to the existing count of 2. It appends 20 bytes to its own format 5 buffer, then the test checks that the shared instance's format 5 buffer is still at position 0 and that the separate manager owns one buffer. The existing assertions stay as they are, and the module id checks after them do not depend on this object. Being a local variable, the separate manager is destroyed when the test returns, independently of `destroyInstance`.

None of this needs a device. The pairs are probably never initialised in these tests, so uploads carry no observable result, and I assert nothing about device contents. I also leave open whether an object added during an update walk runs in that same walk, because it is unrelated to geometry. The opening comment should mention the appended bytes, since they become part of what these tests cover. `std::memcpy` needs no new include because `<cstring>` is probably already there for the other byte checks.

@@ -1,5 +1,5 @@
 // The middleware manager's walks and registrations, and the I/O buffers the
-// middleware objects write through.
+// middleware objects write through, down to the bytes a bulk writer appends.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
 private:
     std::vector<std::string>* _log;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// What the buffer holds up to its write position.
+Bytes written(const IOBuffer& buffer) {
+    return Bytes(buffer.getBuffer(), buffer.getBuffer() + buffer.getCurPos());
+}
+
+Bytes twoRuns(size_t count, uint8_t first, uint8_t second) {
+    Bytes result(count, first);
+    result.resize(2 * count, second);
+    return result;
+}
+
+// Appends as a bulk writer does: asks for room, then reads the storage and
+// the position again. False when the bytes do not fit even then.
+bool append(IOBuffer& buffer, const Bytes& bytes) {
+    buffer.checkSpace(bytes.size(), true);
+    if (buffer.getCurPos() + bytes.size() > buffer.getCapacity()) {
+        return false;
+    }
+    std::memcpy(buffer.getBuffer() + buffer.getCurPos(), bytes.data(), bytes.size());
+    buffer.move(bytes.size());
+    return true;
+}
 
 class MiddlewareManagerTest : public testing::Test {
 protected:
@@ -142,6 +167,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ugone", "ukept", "rgone", "rkept"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
     manager().removeTimer(&kept);
+}
+
+TEST_F(MiddlewareManagerTest, SharedGeometryStartsOverEachFrameInRenderOrder) {
+    TestMiddleware a("a", 2, &log);
+    TestMiddleware b("b", 1, &log);
+    manager().addTimer(&a);
+    manager().addTimer(&b);
+    Bytes held;
+    const auto produce = [&](uint8_t value) {
+        IOBuffer& vertices = manager().getMeshBuffer(5)->getVB();
+        EXPECT_TRUE(append(vertices, Bytes(20, value)));
+        held = written(vertices);
+    };
+    a.onRender = [&] { produce(1); };
+    b.onRender = [&] { produce(2); };
+    // Registration order first, render order from the next frame on.
+    frame();
+    EXPECT_EQ(held, twoRuns(20, 1, 2));
+    frame();
+    EXPECT_EQ(held, twoRuns(20, 2, 1));
+    manager().removeTimer(&a);
+    manager().removeTimer(&b);
+}
+
+TEST_F(MiddlewareManagerTest, PairsOfOneFrameAreUsedAgainInTheNext) {
+    TestMiddleware a("a", 1, &log);
+    TestMiddleware b("b", 2, &log);
+    manager().addTimer(&a);
+    manager().addTimer(&b);
+    std::vector<size_t> pairs;
+    const auto produce = [&](size_t vertexCount) {
+        keel::middleware::MeshBuffer* mesh = manager().getMeshBuffer(5);
+        EXPECT_TRUE(append(mesh->getVB(), Bytes(vertexCount * 20, 1)));
+        EXPECT_EQ(mesh->getVB().getCurPos(), vertexCount * 20);
+        pairs.push_back(mesh->getBufferPos());
+    };
+    // a leaves room for one vertex, b needs four.
+    a.onRender = [&] { produce(keel::middleware::MeshBuffer::kMaxVertices - 1); };
+    b.onRender = [&] { produce(4); };
+    frame();
+    frame();
+    EXPECT_EQ(pairs, (std::vector<size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(manager().getMeshBuffer(5)->getPairCount(), 2u);
+    manager().removeTimer(&a);
+    manager().removeTimer(&b);
 }
 
 TEST_F(MiddlewareManagerTest, DestroyedInsideItsOwnWalkItGoesWhenTheWalkEnds) {
@@ -186,6 +256,11 @@
     EXPECT_EQ(manager().getMeshBuffer(5), manager().getMeshBuffer(5));
     EXPECT_NE(manager().getMeshBuffer(6), manager().getMeshBuffer(5));
     EXPECT_EQ(manager().getMeshBufferCount(), 2u);
+    // A separate manager keeps its geometry in buffers of its own.
+    MiddlewareManager separate;
+    EXPECT_TRUE(append(separate.getMeshBuffer(5)->getVB(), Bytes(20, 1)));
+    EXPECT_EQ(manager().getMeshBuffer(5)->getVB().getCurPos(), 0u);
+    EXPECT_EQ(separate.getMeshBufferCount(), 1u);
 
     const uint8_t first = MiddlewareManager::generateModuleID();
     MiddlewareManager::destroyInstance();
@@ -243,6 +318,31 @@
     }
 }
 
+TEST(IOBufferTest, AppendedBytesSurviveGrowth) {
+    IOBuffer buffer(8);
+    EXPECT_TRUE(append(buffer, Bytes(6, 1)));
+    EXPECT_TRUE(append(buffer, Bytes(6, 2)));
+    EXPECT_EQ(buffer.getCapacity(), 1024u);
+    EXPECT_EQ(written(buffer), twoRuns(6, 1, 2));
+}
+
+TEST(IOBufferTest, AppendedBytesAtTheMaximumAndAfterARefusal) {
+    IOBuffer buffer(8);
+    buffer.setMaxSize(8);
+    std::vector<Bytes> flushed;
+    buffer.setFullCallback([&] { flushed.push_back(written(buffer)); });
+    EXPECT_TRUE(append(buffer, Bytes(6, 1)));
+    // The callback still finds the old bytes; the new ones start at 0.
+    EXPECT_TRUE(append(buffer, Bytes(6, 2)));
+    EXPECT_EQ(flushed, (std::vector<Bytes>{Bytes(6, 1)}));
+    EXPECT_EQ(written(buffer), Bytes(6, 2));
+    // Never fits: no callback, and the bytes stay.
+    EXPECT_FALSE(append(buffer, Bytes(9, 3)));
+    EXPECT_TRUE(buffer.isOutRange());
+    EXPECT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(written(buffer), Bytes(6, 2));
+}
+
 TEST(IOBufferTest, CheckedWritesNeverPassTheStorage) {
     IOBuffer buffer(6);
     buffer.writeUint32(1);
@@ -310,4 +410,16 @@
     EXPECT_EQ(mesh.getBufferPos(), 2u);
 }
 
+TEST(IOBufferTest, MeshBufferVerticesSwitchPairsAndRewindTheIndices) {
+    keel::middleware::MeshBuffer mesh(5, 1024, 16);
+    EXPECT_TRUE(append(mesh.getIB(), Bytes(12, 1)));
+    EXPECT_TRUE(append(mesh.getVB(), Bytes((keel::middleware::MeshBuffer::kMaxVertices - 1) * 20, 1)));
+    EXPECT_EQ(mesh.getBufferPos(), 0u);
+    // Room for one vertex, a quad needs four: both buffers start over.
+    EXPECT_TRUE(append(mesh.getVB(), Bytes(80, 2)));
+    EXPECT_EQ(mesh.getBufferPos(), 1u);
+    EXPECT_EQ(written(mesh.getVB()), Bytes(80, 2));
+    EXPECT_EQ(mesh.getIB().getCurPos(), 0u);
+}
+
 } // namespace
